When the state directory tests cover an XDG_STATE_HOME that cannot be used, they check where the state goes instead, but not the reason given. A failure that named the wrong level would pass unnoticed, although that reason is what the user is told.

Please have the tests pin down which directory is chosen, which path is blamed and with what error. Cover a file in the way, a link that leads nowhere, a directory that may not be written, a relative value and one with control characters. Also cover the failures where the home directory cannot serve either. Choosing must leave the disk untouched.

The helper MakeFolder calls MakeStateFolder and receives a full Status, but passes very little of it on. It copies error() into errno and, when the caller asks, reduces the kind to one bool that is true for kUnusableHome. The path in the status is dropped, and so is every other kind. A test written on this helper can therefore say that no folder was made and which errno came with it, but not which file or directory was blamed.

That loss matters because the path and the kind are what the user finally hears. The install session hands its observer a Status when XDG_STATE_HOME is passed over, and that status is expected to be kNoStateDirectory, naming the place and the reason. If the wrong level were named, the user would look at the wrong directory, and the checks around MakeFolder would still be green.

The last block of the folder-making test shows the gap with concrete values. home/.local is a file holding "y", and XDG_STATE_HOME points at another file. Today the test sees an empty path and ENOTDIR. Both files would give ENOTDIR, so the errno cannot tell which of them the failure is about. With the status at hand, the test can also require kNoStateDirectory and the path home/.local, which settles the question.

I let MakeFolder hand out the whole Status through its optional second parameter, in place of the bool. A second out-parameter for the path would also work, but then the helper would grow with each new question. Since the status already carries the kind, the path and the errno, one parameter covers them all. Callers that pass only the folder stay as they are, because the parameter still defaults to null.

errno is still set from made.error(), and I set it after copying the status. The copy may allocate, and an allocation is allowed to touch errno, so the order keeps the errno checks meaningful.

The relative home case keeps its strength under the new helper. EXPECT_TRUE(no_state) held exactly when the kind was kUnusableHome, and comparing made.kind() with that value is the same condition. I add that the path is "relative", because the contract of kUnusableHome says that its path is the value of the home directory.

The choice itself deserves a direct test, since making a folder hides half of it. When XDG_STATE_HOME is passed over and the home serves, MakeStateFolder succeeds, so its status says nothing about the value that was skipped. ChooseStateDirectory reports that in its third argument, and calling it directly shows the reason beside a success. I use a table, as the neighbouring cases for StateDirectory do, with the expected directory, kind, path and errno in each row.

Two rows cover values that are used. For new/state, which does not exist, the chosen directory is new/state/tqsetup and passed_over stays ok. For a link to a real directory the answer is link/tqsetup, spelled through the link, because the level is followed for the test while the path is built from the value. This last point I infer from how StateDirectory builds its paths, but a resolved path would make the two functions disagree, so it is the right thing to expect.

The refused rows separate two kinds of reason. A file gives ENOTDIR and a dangling link gives ENOENT, each naming itself, since the link exists even though its target does not. A relative value such as x/state, or one with a newline in it, is refused as a value: the path is the value itself and the errno is 0. Expecting 0 explicitly guards against a stale errno slipping into a report that has no system reason.

The directory that may not be written needs care, because chmod does not stop root and the test would then depend on who runs it. I use FaultInjectingSystem and make Access fail with EACCES for paths containing the directory refused. I assume that the choice asks through Access, which is the permission query SystemApi offers. XDG_STATE_HOME is refused/deep there, and deep does not exist, so the row expects refused as the path at fault: the nearest existing level, not the value as typed.

Choosing is documented to write nothing, and that is easy to break by creating a level too early. I take a Snapshot of the test's directory after the set-up and compare it with Difference once every choice is done. It covers the row for new/state, where creating a directory would be most tempting, as well as the run with XDG_STATE_HOME unset. In that last run the home's directory is chosen and passed_over must be ok.

A second test covers what happens when neither place works. With file as XDG_STATE_HOME and home/.local also a file, the returned status must name home/.local, while passed_over names file. Both carry ENOTDIR, so only the paths tell them apart. I start directory with the text "stale", because the contract promises an empty string on failure and an untouched variable would otherwise look correct.

The same test then sets the home to "relative". ScopedHome also removes XDG_STATE_HOME, so the choice must fail with kUnusableHome and clear directory again. After that XDG_STATE_HOME is set to a usable path under the same bad home, and the answer must be xdg/tqsetup. This pins down that a bad home counts only when it is needed. The ScopedEnv is declared after the ScopedHome, so the two are undone in the reverse order and the environment comes back as it was.

Finally, the table of StateDirectory has rows for empty and relative values but, next to them, none for control characters. For home /h and the value "/x\ny", the expected result is /h/.local/state/tqsetup from both functions, just as for "x/state". I add that row and one with a tab, and extend the comment above them. The file names Status more often now, so I also include platform/status.h directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "engine/target_lock.h"
 #include "platform/fault_injection.h"
 #include "platform/scoped_temp_dir.h"
+#include "platform/status.h"
 #include "platform/system_api.h"
 
 namespace {
@@ -65,7 +66,9 @@
       {"/h", "/x/state", "/x/state/tqsetup", "/h/.local/state/tqsetup"},
       {"/h", "/x/state//", "/x/state/tqsetup", "/h/.local/state/tqsetup"},
       {"/h", "/", "/tqsetup", "/h/.local/state/tqsetup"},
-      // Empty or relative: as if it were not set.
+      // Empty, relative or with control characters: as if it were not set.
+      {"/h", "/x\ny", "/h/.local/state/tqsetup", "/h/.local/state/tqsetup"},
+      {"/h", "/x\t", "/h/.local/state/tqsetup", "/h/.local/state/tqsetup"},
       {"/h", "", "/h/.local/state/tqsetup", "/h/.local/state/tqsetup"},
       {"/h", "x/state", "/h/.local/state/tqsetup", "/h/.local/state/tqsetup"},
       {"/h", "./x", "/h/.local/state/tqsetup", "/h/.local/state/tqsetup"},
@@ -83,15 +86,13 @@
   }
 }
 
-// MakeStateFolder's path, with errno set to its failure's reason and
-// *no_state set when it failed for want of a home directory.
-std::string MakeFolder(const char* folder, bool* no_state = nullptr) {
+// MakeStateFolder's path, with errno set to its failure's reason and the
+// whole status in *status when given.
+std::string MakeFolder(const char* folder, Status* status = nullptr) {
   std::string path;
   const Status made = MakeStateFolder(RealSystem(), folder, &path);
+  if (status != nullptr) *status = made;
   errno = made.error();
-  if (no_state != nullptr) {
-    *no_state = made.kind() == Status::Kind::kUnusableHome;
-  }
   return path;
 }
 
@@ -129,9 +130,10 @@
   }
   {
     ScopedHome relative("relative");
-    bool no_state = false;
-    EXPECT_EQ("", MakeFolder(kJournalsFolder, &no_state));
-    EXPECT_TRUE(no_state);
+    Status made;
+    EXPECT_EQ("", MakeFolder(kJournalsFolder, &made));
+    EXPECT_EQ(Status::Kind::kUnusableHome, made.kind());
+    EXPECT_EQ("relative", made.path());
   }
   // A file where a level should be: the home's state directory instead,
   // and none at all when a file stands there too.
@@ -142,8 +144,11 @@
   EXPECT_EQ("x", ReadFile(dir_.Path("file")));
   std::filesystem::remove_all(dir_.Path("home/.local"));
   ASSERT_TRUE(WriteFile(dir_.Path("home/.local"), "y"));
-  EXPECT_EQ("", MakeFolder(kJournalsFolder));
+  Status made;
+  EXPECT_EQ("", MakeFolder(kJournalsFolder, &made));
   EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_EQ(Status::Kind::kNoStateDirectory, made.kind());
+  EXPECT_EQ(dir_.Path("home/.local"), made.path());
   EXPECT_EQ("y", ReadFile(dir_.Path("home/.local")));
 }
 
@@ -230,6 +235,93 @@
     RemoveEmptyStateFolder(RealSystem(), state, kJournalsFolder);
     EXPECT_TRUE(std::filesystem::exists(state + "/journals"));
   }
+}
+
+// An XDG_STATE_HOME that is passed over is reported with the level at fault
+// and the system's reason, or as the value itself without one when it is no
+// path to use. Choosing writes nothing.
+TEST_F(StateDirectoryTest, SaysWhyXdgStateHomeIsPassedOver) {
+  using Kind = Status::Kind;
+  ASSERT_EQ(0, mkdir(dir_.Path("real").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(dir_.Path("refused").c_str(), 0700));
+  ASSERT_TRUE(WriteFile(dir_.Path("file"), "x"));
+  ASSERT_EQ(0, symlink(dir_.Path("real").c_str(), dir_.Path("link").c_str()));
+  ASSERT_EQ(0,
+            symlink(dir_.Path("gone").c_str(), dir_.Path("dangling").c_str()));
+  FaultInjectingSystem system;
+  // Not to be written, whoever runs the test.
+  system.FailPath(dir_.Path("refused"), EACCES, Ops(SysOp::kAccess));
+  const std::string home_state = dir_.Path("home/.local/state/tqsetup");
+  const struct {
+    const char* name;
+    std::string state_home;
+    std::string directory;
+    Kind kind;  // of the reason; kOk: not passed over
+    std::string at_fault;
+    int error;
+  } cases[] = {
+      {"a directory still to be made", dir_.Path("new/state"),
+       dir_.Path("new/state/tqsetup"), Kind::kOk, "", 0},
+      {"a link to a directory", dir_.Path("link"), dir_.Path("link/tqsetup"),
+       Kind::kOk, "", 0},
+      {"a file", dir_.Path("file"), home_state, Kind::kNoStateDirectory,
+       dir_.Path("file"), ENOTDIR},
+      {"a link that leads nowhere", dir_.Path("dangling"), home_state,
+       Kind::kNoStateDirectory, dir_.Path("dangling"), ENOENT},
+      {"below a directory not to be written", dir_.Path("refused/deep"),
+       home_state, Kind::kNoStateDirectory, dir_.Path("refused"), EACCES},
+      {"a relative path", "x/state", home_state, Kind::kNoStateDirectory,
+       "x/state", 0},
+      {"a control character", dir_.Path("a\nb"), home_state,
+       Kind::kNoStateDirectory, dir_.Path("a\nb"), 0},
+  };
+  const Tree before = Snapshot(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStateHome(c.state_home.c_str());
+    std::string directory;
+    Status passed_over;
+    EXPECT_TRUE(ChooseStateDirectory(system, &directory, &passed_over).ok());
+    EXPECT_EQ(c.directory, directory);
+    EXPECT_EQ(c.kind, passed_over.kind());
+    EXPECT_EQ(c.at_fault, passed_over.path());
+    EXPECT_EQ(c.error, passed_over.error());
+  }
+  // Not set: the home's, and nothing to report.
+  SetStateHome(nullptr);
+  std::string directory;
+  Status passed_over;
+  EXPECT_TRUE(ChooseStateDirectory(system, &directory, &passed_over).ok());
+  EXPECT_EQ(home_state, directory);
+  EXPECT_TRUE(passed_over.ok());
+  EXPECT_EQ("", Difference(before, Snapshot(dir_.path())));
+}
+
+// When the home cannot serve either, its failure is the answer.
+TEST_F(StateDirectoryTest, ChoosesNoneWhenTheHomeCannotServeEither) {
+  ASSERT_TRUE(WriteFile(dir_.Path("file"), "x"));
+  ASSERT_TRUE(WriteFile(dir_.Path("home/.local"), "y"));
+  SetStateHome(dir_.Path("file").c_str());
+  std::string directory = "stale";
+  Status passed_over;
+  const Status chosen =
+      ChooseStateDirectory(RealSystem(), &directory, &passed_over);
+  EXPECT_EQ("", directory);
+  EXPECT_EQ(Status::Kind::kNoStateDirectory, chosen.kind());
+  EXPECT_EQ(dir_.Path("home/.local"), chosen.path());
+  EXPECT_EQ(ENOTDIR, chosen.error());
+  EXPECT_EQ(dir_.Path("file"), passed_over.path());
+  EXPECT_EQ(ENOTDIR, passed_over.error());
+
+  // A home that is no absolute path matters only when it is needed.
+  ScopedHome relative("relative");
+  directory = "stale";
+  EXPECT_EQ(Status::Kind::kUnusableHome,
+            ChooseStateDirectory(RealSystem(), &directory).kind());
+  EXPECT_EQ("", directory);
+  ScopedEnv state_home("XDG_STATE_HOME", dir_.Path("xdg"));
+  EXPECT_TRUE(ChooseStateDirectory(RealSystem(), &directory).ok());
+  EXPECT_EQ(dir_.Path("xdg/tqsetup"), directory);
 }
 
 // Where the template directory cannot be locked, the lock file stands in
